The dump tool tests should judge and report the end of a run the same way throughout. Today the serial test reads the exit code without asking whether the tool ended normally, so a tool killed by signal 1 meets its status check. A run that hangs loses what it had printed, and several status checks fail with a bare number. Wanted: a crash never counts as a status in the serial test either, and a failed exit status check says how the run ended, with the last output of both streams, so that hangs and crashes can be diagnosed.

The tests already have a rule for abnormal ends. The comment on ToolRun says that the exit code stays -1 when the tool does not start, runs too long or crashes, so that such a run cannot pass for one of the statuses 0, 1 and 2. runDump keeps that rule by asking exitStatus() before it takes exitCode(). The serial test, however, drives its own QProcess and never goes through that code.

After pty.closeMaster(), the serial test asserts waitForFinished(5000) and then compares tool.exitCode() with 1. Qt documents exitCode() as valid only after a normal exit. On Unix, after a crash, QProcess puts the number of the signal there. The expected status is 1, and signal 1 is SIGHUP, the very signal that a hang-up of a terminal can bring.

Take a tool that dies of SIGHUP when the master side closes. With the present lines, waitForFinished returns true, exitCode() gives 1, and the check of the status passes. The check for "(error 57)" would probably still fail, because a process killed that way has no chance to print its message. So the test as a whole is not blind, but its status check accepts exactly the end that its comment rules out when it says that the tool must end by itself.

I don't expect the tool to behave that way now. For SIGHUP to arrive, the pseudo terminal would have to be its controlling terminal, and a child started by QProcess is probably not a session leader that could acquire one. The stricter check should therefore pass with the program as it stands, and it only closes the gap for later changes.

The second weakness is in runDump itself. When waitForFinished(10000) returns false, the function kills the tool, waits for it and returns run before reading either stream. Everything the tool printed before it hung is thrown away, although a hang is the case where that output helps most. Another early return hides the reason when the tool does not start at all.

The case of a pipe as choice file shows the effect. Suppose the tool prints "Com 1  /dev/ttyS0" and then blocks on the pipe. Today the status check fails with -1 against 0 and the words "a pipe", and the next check also fails because run.out is empty, which wrongly suggests that nothing was listed. With the new lines, exitCode is still -1, but the message says "still running after 10000 ms, then killed" and shows the port line that did come out.

The cure is to have one place that waits for the end and judges it. I move the tail of runDump into finishRun, which takes a started QProcess and a time limit, and I let both runDump and the serial test call it. The limits stay as they are, ten seconds for the one-shot runs and five for the serial test. Adding only an exitStatus() check to the serial test would be smaller, but it would keep two copies of the rule, and the missing half of one copy is what causes the problem.

ToolRun gains a field, ending, that puts the outcome into words: a status, a signal number, a time limit that was reached, or a failed start with the error string from QProcess. I considered adding that text to err instead, since several checks already print err. That would mix the test's own words into the tool's output, and the checks that count newlines in err or want it to be empty would then examine text that the tool never wrote.

A small function, describe, joins the ending with both streams for use in failure messages. It shows at most the last 2000 bytes of each stream. A hung tool might print without pause until it is killed, and now that such output is kept, a report with all of it would be unusable. The fields out and err themselves stay complete, so no comparison sees shortened text.

waitForFinished has a trap of its own: it also returns false when the process is already known to have ended. In runDump nothing handles events between the start and the wait, so this does not arise there. In the serial test, the polling through waitFor may let QProcess notice an early death, and finishRun would then report a dead tool as still running. I therefore assert that the state is Running just before the master is closed. This also states something the test relies on, namely that the tool survives the stalled block and ends only after the hang-up.

The order inside finishRun matters as well. After kill() it has to wait again before it reads, both because the process should be gone before the QProcess object is destroyed and because that wait collects what is left in the pipes. If the tool happens to end by itself between the time limit and the kill, exitCode stays -1, since the run has already exceeded its limit.

In the serial test, the text collected before the hang-up has already been taken out of the pipe, so run.err holds only the later part. I keep adding it to err, and the check for "(error 57)" goes on looking at the whole text. The fatal assertion on waitForFinished gives way to the status comparison: a run that reaches the limit leaves -1, which is not 1, so the test still fails, and now it also says why.

The remaining work is in the messages. The status checks of the help text, the refused speed, the absent device and the forged path print nothing beyond the two numbers, and three more compare the code of a temporary that is gone by the time one would want its output. I give those three runs names and pass describe to each of these checks. The byte file, standard input and listing tests print only standard error, so they get the same description, and the choice file loop keeps naming its case in front of it.

No expected status, text or pattern changes, so a healthy tool gives the same results as before. The checks themselves pin down what matters here: status 1 after a hang-up has to come from a normal exit, and a signal, a hang or a failed start always shows as -1. I don't add a test that crashes the tool on purpose, because that would need a way to make it crash, and the tests should not depend on one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace corvane;
 using corvane::test::PseudoTerminal;
@@ -60,34 +61,62 @@
                                   "rejected reason=short-block\n";
 
 // The exit code stays -1 when the tool did not start, ran too long or crashed, so such a run
-// cannot pass for one of the tool's own statuses 0, 1 and 2.
+// cannot pass for one of the tool's own statuses 0, 1 and 2. The ending says in words which it was.
 struct ToolRun {
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
 
+// How the run ended and the last part of what it printed, for the message of a failed check. A
+// hung tool may have printed without end, so only the tail of each stream is shown.
+std::string describe(const ToolRun& run)
+{
+    const auto tail = [](const QByteArray& text) {
+        constexpr int kMost = 2000;
+        return text.size() > kMost ? "... " + text.right(kMost).toStdString() : text.toStdString();
+    };
+    return run.ending.toStdString() + "\nstandard error: " + tail(run.err) + "\nstandard output: " + tail(run.out);
+}
+
+// Waits for the running tool to end by itself, kills it after the time limit, and takes what it
+// printed in either case. The tool must not be known to have ended already, because
+// waitForFinished() answers false then too.
+ToolRun finishRun(QProcess& tool, int timeoutMs)
+{
+    ToolRun run;
+    if (!tool.waitForFinished(timeoutMs)) {
+        run.ending = "still running after " + QByteArray::number(timeoutMs) + " ms, then killed";
+        tool.kill();
+        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // exitCode() holds the number of the signal here, which is no status of the tool.
+        run.ending = "ended by signal " + QByteArray::number(tool.exitCode());
+    } else {
+        run.exitCode = tool.exitCode();
+        run.ending = "ended with status " + QByteArray::number(run.exitCode);
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
 ToolRun runDump(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess tool;
     tool.start(QStringLiteral(CORVANE_DUMP_PATH), arguments);
-    ToolRun run;
-    if (!tool.waitForStarted(5000))
+    if (!tool.waitForStarted(5000)) {
+        ToolRun run;
+        run.ending = "did not start: " + tool.errorString().toUtf8();
         return run;
+    }
     tool.write(input);
     // Closing the channel gives the tool its end of input; without it a run that reads standard
     // input would wait until the time limit.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
-        tool.waitForFinished();
-        return run;
-    }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = tool.readAllStandardOutput();
-    run.err = tool.readAllStandardError();
-    return run;
+    return finishRun(tool, 10000);
 }
 
 } // namespace
@@ -97,13 +126,13 @@
     TestFolder folder;
     folder.write("line.bin", examplePackets());
     const ToolRun fromFile = runDump({"--file", folder.path() + "/line.bin"});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.exitCode, 0) << describe(fromFile);
     EXPECT_EQ(fromFile.out.toStdString(), kExampleLines);
 
     // A bare dash and a dash given as the file name both mean standard input.
     for (const QStringList& arguments : {QStringList{"-"}, QStringList{"--file", "-"}}) {
         const ToolRun fromStdin = runDump(arguments, examplePackets());
-        EXPECT_EQ(fromStdin.exitCode, 0) << arguments.join(' ').toStdString() << ": " << fromStdin.err.toStdString();
+        EXPECT_EQ(fromStdin.exitCode, 0) << arguments.join(' ').toStdString() << ": " << describe(fromStdin);
         EXPECT_EQ(fromStdin.out.toStdString(), kExampleLines) << arguments.join(' ').toStdString();
     }
 }
@@ -111,7 +140,7 @@
 TEST(CorvaneDump, ExplainsItselfAndRefusesWhatItCannotDo)
 {
     const ToolRun help = runDump({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     EXPECT_TRUE(help.out.contains("reading unit=U total=T samples=S"));
     EXPECT_TRUE(help.out.contains("--device"));
 
@@ -119,20 +148,23 @@
     // message lists one that it does. Status 1, further down, stands for a good command line whose
     // file or device cannot be opened.
     const ToolRun badBaud = runDump({"--port", "1", "--baud", "1200"});
-    EXPECT_EQ(badBaud.exitCode, 2);
+    EXPECT_EQ(badBaud.exitCode, 2) << describe(badBaud);
     EXPECT_TRUE(badBaud.err.contains("115200")) << badBaud.err.toStdString();
-    EXPECT_EQ(runDump({}).exitCode, 2);
-    EXPECT_EQ(runDump({"--port", "3"}).exitCode, 2);
-    EXPECT_EQ(runDump({"--file", "/nonexistent/corvane/line.bin"}).exitCode, 1);
+    const ToolRun noArguments = runDump({});
+    EXPECT_EQ(noArguments.exitCode, 2) << describe(noArguments);
+    const ToolRun badPort = runDump({"--port", "3"});
+    EXPECT_EQ(badPort.exitCode, 2) << describe(badPort);
+    const ToolRun noFile = runDump({"--file", "/nonexistent/corvane/line.bin"});
+    EXPECT_EQ(noFile.exitCode, 1) << describe(noFile);
 
     const ToolRun absent = runDump({"--device", "/dev/ttyCorvaneAbsent7"});
-    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_EQ(absent.exitCode, 1) << describe(absent);
     EXPECT_TRUE(absent.err.contains("/dev/ttyCorvaneAbsent7")) << absent.err.toStdString();
     EXPECT_TRUE(absent.err.contains("(error 68)"));
 
     // A path with a newline and a right-to-left override stays on the one line it is named on.
     const ToolRun forged = runDump({"--file", "/nonexistent/x\ncorvane-dump: forged\u202E"});
-    EXPECT_EQ(forged.exitCode, 1);
+    EXPECT_EQ(forged.exitCode, 1) << describe(forged);
     // The one newline is the message's own ending; the newline inside the path must appear as
     // \x0a, or the second half would read as a separate message.
     EXPECT_EQ(forged.err.count('\n'), 1) << forged.err.toStdString();
@@ -168,12 +200,15 @@
                                  "time unit=2 caption=2  23.59:58\n"
                                  "rejected reason=short-block\n");
 
+    // A stalled block is no reason to stop, so the tool must still be there when the line dies.
+    ASSERT_TRUE(tool.state() == QProcess::Running) << "the tool ended before the line was closed";
     // Closing the master side hangs up the line, as pulling out an adapter would, and the tool
-    // must end by itself with an error status.
+    // must end by itself with an error status. Being killed by SIGHUP is not that: its number is
+    // 1 as well, but finishRun leaves the exit code at -1 for any signal.
     pty.closeMaster();
-    ASSERT_TRUE(tool.waitForFinished(5000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    err += tool.readAllStandardError();
+    const ToolRun run = finishRun(tool, 5000);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    err += run.err;
     EXPECT_TRUE(err.contains("(error 57)")) << err.toStdString();
 }
 
@@ -184,7 +219,7 @@
     // there, so the listing has to show both numbered ports and also say what they wait for.
     folder.write(QStringLiteral("CorvaneDevice.txt"), "/dev/serial/by-id/usb-Corvane-absent-if00\n9600\n");
     const ToolRun run = runDump({"--list"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const QString out = QString::fromLocal8Bit(run.out);
     EXPECT_TRUE(out.contains(QRegularExpression("^Com 1  /dev/\\S+", QRegularExpression::MultilineOption))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("^Com 2  /dev/\\S+", QRegularExpression::MultilineOption))) << out.toStdString();
@@ -224,10 +259,10 @@
         TestFolder folder;
         ASSERT_TRUE(f.make(QStringLiteral("CorvaneDevice.txt"))) << f.what;
         const ToolRun run = runDump({"--list"});
-        EXPECT_EQ(run.exitCode, 0) << f.what;
-        EXPECT_TRUE(run.out.startsWith("Com 1  /dev/")) << f.what << ": " << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << f.what << ": " << describe(run);
+        EXPECT_TRUE(run.out.startsWith("Com 1  /dev/")) << f.what << ": " << describe(run);
         // The file must not count as a choice, even where its content starts like a device path.
-        EXPECT_FALSE(run.out.contains("Chosen in")) << f.what << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("Chosen in")) << f.what << ": " << describe(run);
         // The broken bytes are in an ordinary small file, so that case expects no message at all;
         // the others expect exactly one.
         if (f.passedOver)
